The person list can be read in two ways: whole, through DoListPD, or in two steps, where DoListPersonOrder gives the order and DoReadPersonListPage the rows for a set of IDs. The list tests here only exercise DoListPD, so the two-step way could sort differently, lose a field or drop a person unnoticed. Extend these tests so that both ways are held to the same order, fields and NULL handling. Cover the sort text, shared values, a full page, an ID that names nobody, and the report when TESTPERSON is gone. Keep the existing checks.

The list tests check one route through the person list. The helper listIds runs DoListPD and collects IDs, the sorting test compares those IDs with literals, and the test about fields and NULLs collects DoListPD's rows. db.h also declares DoListPersonOrder, which reads only the ID and the sort column's text, and DoReadPersonListPage, which reads the list columns for given IDs. Together they promise the same list as DoListPD, in two steps. Nothing in the list tests I am about to change holds them to that promise.

The gap matters because the two routes can drift apart quietly. If the order statement sorted SEX as text, a person with SEX 10 would come before one with SEX 2, while DoListPD stayed right and every present check passed. If the page statement bound two columns the wrong way round, a long list would show wrong data under the right name. Another test file may already touch these functions, which still has to be checked, but the comparison with DoListPD belongs beside the DoListPD cases.

The sorting test already has the right data. It stores Örjan with SEX 2, Adam with SEX 10 and Bertil with SEX 1, with birth dates chosen to expose a text sort. For column 4 ascending, listIds gives 3, 1, 2, and that literal is checked today. I keep all five literals and then require the order statement to give what listIds gives for columns 2, 4, 5 and 9 in both directions. The literals keep the reference honest, so comparing against DoListPD is not circular there.

Those four columns are the test date, the sex, the birth date and the ID, which are the ones db.h says the database orders rightly. The name column must stay out of that loop. For column 0 ascending, DoListPD gives 2, 3, 1, which is Adam, Bertil, Örjan. DoListPersonOrder is documented to leave a text column for the caller to put in Swedish order, so it gives 1, 2, 3 along with the three names. Demanding equality there would contradict the contract.

The text columns therefore get a case of their own. It stores the same three names through DoInsertPD and a fourth person, Tom, directly with ID 5. For column 0 I expect IDs 1, 2, 3 and 5, each with idRead true and its own name in sortText. For column 1 Tom has no TESTLEDARE, so his sortText must be empty rather than the text of the row before him. That is the leak between rows the existing NULL test guards against, applied to the smaller row.

The same case walks all ten sort columns and checks isTextSortColumn against the numbering in db.h: 2, 4, 5 and 9 hold no text, the others do. For those four it also checks that sortText is empty on every row, as PersonOrderRow promises. A caller that picked the wrong branch for a column would either skip its Swedish sort or sort on empty strings, so the two facts are worth pinning together.

Ties need separate data, because a stable sort by the caller only works if tied rows arrive in the right order. I store IDs 7, 3 and 5 in that sequence with the same TESTLEDARE, so insertion order and ID order differ. Ascending, I expect 3, 5, 7 from DoListPD, which is the documented rule for shared values, and in both directions I expect the order statement to agree with DoListPD. For the descending direction I only require agreement and do not add a literal, since agreement is what the caller's stable sort depends on.

For the fields, I considered a second test with a copy of the assertions for DoReadPersonListPage. Two copies would soon differ, and the point is that the same assertions hold for both statements. So the existing test collects the rows from each source and runs one set of checks over both, with SCOPED_TRACE naming the source in a failure. All the old assertions remain, and they now also run on page rows for IDs 5 and 1. I add the ID and idRead of each row, and Tom's missing BORNDATE.

DoReadPersonListPage may hand over rows in whatever order the database gives, so no test may rely on it. The pageRows helper sorts the collected rows by ID before returning them, which needs the algorithm header. Doing this in the helper keeps the rule in one place and leaves the assertions free to index rows directly. Asking for 5 before 1 then also shows that the request order does not matter to the checks.

The page limit is the boundary most likely to go wrong, since kPersonListPageSize is the largest number of IDs the one statement takes. I store 102 persons and ask for exactly 100 of them, from ID 102 down to ID 3. The result must be 100 rows with IDs 3 to 102, each named after its ID. An off-by-one in the number of parameters would lose a person at one end, and IDs 1 and 2 exist in the table, so rows nobody asked for would show as well. I do not test more than the limit or an empty request, because db.h does not say what either gives.

The other page rule is that an ID that names nobody is left out. This is what happens when a person is deleted between reading the order and reading the page. I store three persons, remove the second with DoDeletePD, and ask for 1, 2 and 3: the answer must be 1 and 3. Asking for 2 alone must succeed with no rows. No message may have been shown after either, since a vanished row is an ordinary event on a shared register and no database failure.

The failure test drops TESTPERSON and today expects two messages, one from DoReadPD and one from DoListPD. I add the two other list statements there, so the count becomes four. That fits the rule stated in statement.h, that one failure is one report, and db.h says both functions return 0 on a reported failure. I also check that no callback ran, through rows staying empty and a counter staying at zero. The loop that looks for the word sequence in each text then covers the two new messages too.

The comment above that test speaks of a norm table being gone, although its second half already concerns TESTPERSON. With three list statements in it, the comment should say that each lookup's own table is gone, so I correct it. The claim of one report each stays as it is.

Everything has to run on SQLite and on the server, since the fixture can use either. I therefore use ordinary inserts with integer IDs and leave unreadable IDs out, because a server column would probably refuse them. The rows with missing columns are inserted as the present test inserts Tom, with only ID and NAMN, plus TESTLEDARE for the tied rows, so they need nothing new from the schema. No program code has to change: every expectation comes from the contracts in db.h or from values the present checks already establish.

@@ -2,6 +2,7 @@
 #include "database_fixture.h"
 #include "statement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
         DoListPD(column, descending, [&](const PersonListRow& row) { ids.push_back(row.ID); }),
         DB_DONE);
     return ids;
+}
+
+std::vector<PersonOrderRow> orderRows(int column, int descending) {
+    std::vector<PersonOrderRow> rows;
+    EXPECT_EQ(DoListPersonOrder(column, descending,
+                                [&](const PersonOrderRow& row) { rows.push_back(row); }),
+              DB_DONE);
+    return rows;
+}
+
+std::vector<std::int32_t> orderIds(int column, int descending) {
+    std::vector<std::int32_t> ids;
+    for (const PersonOrderRow& row : orderRows(column, descending)) {
+        ids.push_back(row.ID);
+    }
+    return ids;
+}
+
+// The page's rows sorted by ID: the statement hands them over in whatever order the database
+// gives.
+std::vector<PersonListRow> pageRows(const std::vector<std::int32_t>& ids) {
+    std::vector<PersonListRow> rows;
+    EXPECT_EQ(DoReadPersonListPage(ids, [&](const PersonListRow& row) { rows.push_back(row); }),
+              DB_DONE);
+    std::sort(rows.begin(), rows.end(),
+              [](const PersonListRow& a, const PersonListRow& b) { return a.ID < b.ID; });
+    return rows;
 }
 
 TEST_F(ListStatements, DatesAreStoredAsIsoText) {
@@ -59,25 +87,117 @@
     EXPECT_EQ(listIds(5, 0), (std::vector<std::int32_t>{3, 1, 2}));
     EXPECT_EQ(listIds(0, 0), (std::vector<std::int32_t>{2, 3, 1}));
     EXPECT_EQ(listIds(9, 1), (std::vector<std::int32_t>{3, 2, 1}));
+    // The order read on its own is the same for the columns that hold no text.
+    for (const int column : {2, 4, 5, 9}) {
+        for (const int descending : {0, 1}) {
+            EXPECT_EQ(orderIds(column, descending), listIds(column, descending))
+                << "column " << column << ", descending " << descending;
+        }
+    }
 }
 
 TEST_F(ListStatements, RowsCarryTheirFieldsAndNullsDoNotLeakBetweenRows) {
     PersonRecord person = samplePerson("Första");
     ASSERT_EQ(DoInsertPD(person), DB_DONE);
     exec("INSERT INTO TESTPERSON (ID, NAMN) VALUES (5, 'Tom')");
-    std::vector<PersonListRow> rows;
-    ASSERT_EQ(DoListPD(9, 0, [&](const PersonListRow& row) { rows.push_back(row); }), DB_DONE);
+    std::vector<PersonListRow> listed;
+    ASSERT_EQ(DoListPD(9, 0, [&](const PersonListRow& row) { listed.push_back(row); }), DB_DONE);
+    // The whole list and a page of it read the same columns.
+    const std::pair<const char*, std::vector<PersonListRow>> sources[] = {
+        {"DoListPD", listed}, {"DoReadPersonListPage", pageRows({5, 1})}};
+    for (const auto& [source, rows] : sources) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].ID, person.ID);
+        EXPECT_TRUE(rows[0].idRead);
+        EXPECT_STREQ(rows[0].NAMN, "Första");
+        EXPECT_STREQ(rows[0].TESTLEDARE, "Åsa Öberg");
+        EXPECT_EQ(rows[0].TESTDATE, person.TESTDATE);
+        EXPECT_EQ(rows[0].BORNDATE, person.BORNDATE);
+        EXPECT_EQ(rows[0].SEX, 2);
+        EXPECT_STREQ(rows[0].HOMELANGUAGE, "Svenska");
+        EXPECT_EQ(rows[1].ID, 5);
+        EXPECT_TRUE(rows[1].idRead);
+        EXPECT_STREQ(rows[1].NAMN, "Tom");
+        EXPECT_STREQ(rows[1].TESTLEDARE, "");
+        EXPECT_EQ(rows[1].SEX, 0);
+        EXPECT_EQ(rows[1].TESTDATE, (DateValue{0, 0, 0}));
+        EXPECT_EQ(rows[1].BORNDATE, (DateValue{0, 0, 0}));
+    }
+}
+
+TEST_F(ListStatements, OrderRowsCarryTheSortTextOfTextColumnsOnly) {
+    for (const char* name : {"Örjan", "Adam", "Bertil"}) {
+        PersonRecord person = samplePerson(name);
+        ASSERT_EQ(DoInsertPD(person), DB_DONE);
+    }
+    exec("INSERT INTO TESTPERSON (ID, NAMN) VALUES (5, 'Tom')");
+    // A text column is left for the caller to sort: ID order, each row with its text.
+    const std::int32_t ids[] = {1, 2, 3, 5};
+    const char* const names[] = {"Örjan", "Adam", "Bertil", "Tom"};
+    const std::vector<PersonOrderRow> byName = orderRows(0, 0);
+    ASSERT_EQ(byName.size(), 4u);
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        EXPECT_EQ(byName[i].ID, ids[i]);
+        EXPECT_TRUE(byName[i].idRead);
+        EXPECT_STREQ(byName[i].sortText, names[i]);
+    }
+    const std::vector<PersonOrderRow> byLeader = orderRows(1, 0);
+    ASSERT_EQ(byLeader.size(), 4u);
+    EXPECT_STREQ(byLeader[2].sortText, "Åsa Öberg");
+    EXPECT_STREQ(byLeader[3].sortText, ""); // NULL, not the text of the row before
+
+    for (int column = 0; column < kPersonListSortColumns; ++column) {
+        const bool holdsText = column != 2 && column != 4 && column != 5 && column != 9;
+        EXPECT_EQ(isTextSortColumn(column), holdsText) << column;
+        if (!holdsText) {
+            for (const PersonOrderRow& row : orderRows(column, 0)) {
+                EXPECT_STREQ(row.sortText, "") << column;
+            }
+        }
+    }
+}
+
+TEST_F(ListStatements, PersonsWhoShareATextComeInTheSameOrderBothWays) {
+    for (const char* id : {"7", "3", "5"}) {
+        exec("INSERT INTO TESTPERSON (ID, NAMN, TESTLEDARE) VALUES (" + std::string(id) +
+             ", 'Samma', 'Ledare')");
+    }
+    EXPECT_EQ(listIds(1, 0), (std::vector<std::int32_t>{3, 5, 7}));
+    EXPECT_EQ(orderIds(1, 0), listIds(1, 0));
+    EXPECT_EQ(orderIds(1, 1), listIds(1, 1));
+}
+
+TEST_F(ListStatements, AFullPageHoldsExactlyThePersonsAskedFor) {
+    const int pageSize = static_cast<int>(kPersonListPageSize);
+    for (int i = 1; i <= pageSize + 2; ++i) {
+        PersonRecord person = samplePerson(("Person " + std::to_string(i)).c_str());
+        ASSERT_EQ(DoInsertPD(person), DB_DONE);
+    }
+    std::vector<std::int32_t> ids;
+    for (int id = pageSize + 2; id > 2; --id) {
+        ids.push_back(id);
+    }
+    const std::vector<PersonListRow> rows = pageRows(ids);
+    ASSERT_EQ(rows.size(), kPersonListPageSize);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ID, static_cast<std::int32_t>(i) + 3);
+        EXPECT_EQ(rows[i].NAMN, "Person " + std::to_string(i + 3));
+    }
+}
+
+TEST_F(ListStatements, APageLeavesOutAPersonDeletedMeanwhile) {
+    for (const char* name : {"Ett", "Två", "Tre"}) {
+        PersonRecord person = samplePerson(name);
+        ASSERT_EQ(DoInsertPD(person), DB_DONE);
+    }
+    ASSERT_EQ(DoDeletePD(2), DB_DONE);
+    const std::vector<PersonListRow> rows = pageRows({1, 2, 3});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_STREQ(rows[0].NAMN, "Första");
-    EXPECT_STREQ(rows[0].TESTLEDARE, "Åsa Öberg");
-    EXPECT_EQ(rows[0].TESTDATE, person.TESTDATE);
-    EXPECT_EQ(rows[0].BORNDATE, person.BORNDATE);
-    EXPECT_EQ(rows[0].SEX, 2);
-    EXPECT_STREQ(rows[0].HOMELANGUAGE, "Svenska");
-    EXPECT_STREQ(rows[1].NAMN, "Tom");
-    EXPECT_STREQ(rows[1].TESTLEDARE, "");
-    EXPECT_EQ(rows[1].SEX, 0);
-    EXPECT_EQ(rows[1].TESTDATE, (DateValue{0, 0, 0}));
+    EXPECT_STREQ(rows[0].NAMN, "Ett");
+    EXPECT_STREQ(rows[1].NAMN, "Tre");
+    EXPECT_TRUE(pageRows({2}).empty());
+    EXPECT_TRUE(messages_.texts().empty());
 }
 
 class NormRows : public DatabaseTest {
@@ -200,7 +320,7 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
-// With a norm table gone every lookup fails at its execute: one report each, and no second box
+// With its table gone every lookup fails at its execute: one report each, and no second box
 // for the fetch that could not run.
 TEST_F(NormRows, FailedExecuteIsReportedOnce) {
     execAsOwner("DROP TABLE NORMER");
@@ -222,7 +342,14 @@
     EXPECT_EQ(DoReadPD(1, person), DB_FAILED);
     std::vector<PersonListRow> rows;
     EXPECT_EQ(DoListPD(0, 0, [&](const PersonListRow& row) { rows.push_back(row); }), DB_FAILED);
-    EXPECT_EQ(messages_.texts().size(), 2u);
+    int orderRowCount = 0;
+    EXPECT_EQ(DoListPersonOrder(0, 0, [&](const PersonOrderRow&) { ++orderRowCount; }), DB_FAILED);
+    EXPECT_EQ(
+        DoReadPersonListPage({1, 2}, [&](const PersonListRow& row) { rows.push_back(row); }),
+        DB_FAILED);
+    EXPECT_EQ(orderRowCount, 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(messages_.texts().size(), 4u);
     for (const std::string& text : messages_.texts()) {
         EXPECT_EQ(text.find("sequence"), std::string::npos) << text;
     }
